A logger that makes a record from inside its own log call can be destroyed while that call is still running, if the logger has been replaced in the meantime. A running logger must stay alive until its call ends, and the nested record should still reach the newly installed logger.

dispatch keeps one reference to the logger per thread, in current.logger, and calls log through it. The comment there says this reference lets another thread replace the logger during the call. That holds only while the thread does not enter dispatch again before the call returns. If the logger's log makes a record itself, the nested dispatch sees that installations has changed and assigns the new logger to current.logger. That assignment can drop the last reference to the logger whose log is still further up the same stack.

Take logger A, held by nobody but the facade, whose log calls set_logger with B and then makes a second record. Under the present lines the nested dispatch finds a different installation number, overwrites current.logger with B, and A is destroyed before its own log has returned. Under the new lines the nested dispatch finds current.calls equal to 1, loads B into a local reference, hands it the record and leaves current.logger pointing at A. Once A's log has returned, calls is 0 again, so the next record on that thread reloads and releases A.

The shortest fix would copy the shared pointer in every dispatch, but that adds reference count traffic on a counter shared by all logging threads, and the per-thread reference exists to avoid such costs. A plain per-thread int is enough. Skipping the reload in nested calls would also keep A alive, but it would send the nested record to A instead of B, which changes where records go. The local reference keeps the current routing, and a nested record is still dropped when the logger has been replaced by null.

The count has to go down when log throws, otherwise the thread would never refresh its own reference again, so a small scope object does the counting. Deeper nesting works too: while the outermost call runs, calls stays above 0, and each level that sees the change holds its own local reference. The one visible shift is that a replaced logger is released at the first record after its outermost call ends, not at a nested one. A test should let a logger replace itself and then make a record from inside log, and check that it is still alive when that inner call returns, that the new logger received the nested record, and that the next record releases the old logger.

@@ -22,6 +22,14 @@
 struct ThreadLogger {
     std::uint64_t installation = ~std::uint64_t{0};
     std::shared_ptr<Logger> logger;
+    int calls = 0; // Calls into `logger` that this thread has not yet returned from.
+};
+
+// Counts a call for as long as it runs, also when the logger throws.
+struct CallInProgress {
+    int& calls;
+    explicit CallInProgress(int& count) : calls(count) { ++calls; }
+    ~CallInProgress() { --calls; }
 };
 
 } // namespace
@@ -64,11 +72,20 @@
     thread_local ThreadLogger current;
     if (const auto installation = installations.load(std::memory_order_acquire);
         installation != current.installation) {
+        // A record made from inside a logger's call must not release that logger, so the
+        // thread's own reference stays as it is until the outermost call has ended.
+        if (current.calls > 0) {
+            if (const auto logger = installed_logger().load())
+                logger->log(record);
+            return;
+        }
         current.logger = installed_logger().load();
         current.installation = installation;
     }
-    if (current.logger)
+    if (current.logger) {
+        const CallInProgress call(current.calls);
         current.logger->log(record);
+    }
 }
 
 namespace detail {
